The HostMemory tests spot-check what a range holds after a merge, so a merge that damages the other bytes still passes. One byte is read per merge case, two words after the gap is bridged, and the scratchpad byte is read without being compared. For places, a merge is only checked for one place's presence, not its value. No case has the second range overlapping from below or covering the first. The tests should pin the full contents of merged ranges, the places and the words they belong to, and those two layouts, because renders read this memory directly.

The merge cases in `RangesThatOverlapOrTouchMergeIntoOne` check that one range remains, that it has the expected start and length, and that the byte at `c.second` is 100. That last check is the only one that looks at contents. The comment above the table says it shows the later provide winning where bytes overlap, but it shows this for a single address and says nothing about the bytes that came from the first range.

The "inside" case makes the gap concrete. Sixteen bytes counting from 0 go to `kRam`, then 100, 101, 102 and 103 go to `kRam + 4`. The merged range should hold 0 to 3, then 100 to 103, then 8 to 15. Suppose a faulty merge left zeros where 8 to 15 belong. The range count would still be one, the start would still be `kRam`, the size would still be 16 and the byte at `kRam + 4` would still be 100, so the present checks pass. Comparing the whole byte vector fails on the first wrong byte.

I build the expected contents in the loop instead of adding a column of bytes to the table. The case already states where both ranges lie and where the result starts, so copying the first vector and then the second into a buffer of `c.length` bytes gives the right answer. The order of the two copies expresses the rule that the later provide wins. A column of literal bytes would be long and easy to get wrong, and more single-byte reads would only move the blind spot. The existing size check and single-byte read stay, because the read goes through `read` while the vector comparison looks at the held range directly.

The table also lacks two layouts. The second range overlaps the first only from above or lies inside it; it never starts below the first and reaches into it, and it never covers it. Those are the cases where the result starts at the second range while the first range's bytes are shifted or replaced. With the second range at `kRam - 8` and 16 bytes long, the result starts at `kRam - 8`, is 24 bytes long, and holds 100 to 115 followed by 8 to 15. Here the byte at `c.second` lies outside the overlap, so the old read alone would not show which range wins. With 24 bytes at `kRam - 4`, the result is simply the second range, 100 to 123. I rename "overlapping" to "overlapping after" so that its name pairs with the new "overlapping before".

The bridged range has a similar hole. After the gap is closed, the test reads the words at `kRam + 12` and `kRam + 16`, which cover the bytes around the join. The merged range is 33 bytes long, so the first twelve bytes and the last thirteen are never looked at. I compare the whole range against the first sixteen bytes, one zero and the sixteen bytes of the upper range, and I pin its start to `kRam`.

The scratchpad read is the plainest fault. The test provides 0xCD, reads the byte back through 0x1F800010, and checks only that `read` returned true. A read that succeeded and delivered 0 would pass. Comparing the byte with 0xCD closes that.

That same spot is also the right place to check the RAM range again. The scratchpad range is inserted at index 0, so the RAM range provided earlier moves to index 1. `HostMemory` keeps a mutable pointer named `last_` to a held range, probably the one found by the latest lookup, and such a pointer must not survive an insertion that moves the ranges. Reading 0x80012340 after the insertion and expecting 0xAB covers that without depending on how the lookup works.

For places, the test merges eight zeroed bytes below a range whose word at `kRam + 4` has a place, then asks only whether a place is there. I compare it with the values stored with the vertex, 16.5, 2.25, 7.0, 0.5 and 3. I also read all six cells from `kRam - 8`. The place belongs in cell 3, since `kRam + 4` is twelve bytes above the start, and the other five must be empty. That catches a merge which leaves a second copy of the place at its old index.

That scenario has a place on only one side of the merge. I add a second memory in which the words at `kRam` and `kRam + 8` are separate ranges, each with its own vertex, and then zero the word between them. The result must be one range whose three cells hold the 16.5 place, nothing, and the 32.25 place. Giving the vertices different x values means that swapped cells fail as well as lost ones.

I keep the new checks to behaviour that is already promised: ranges that touch become one, later bytes win, and places stay with their words. I don't check what providing bytes over a word with a place does to that place, because that still has to be checked against the implementation. `std::copy` needs `<algorithm>`, so that header joins the includes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -58,23 +59,32 @@
         std::uint32_t start;
         std::size_t length;
     };
-    // The first range is always kRam..kRam+16. A second range that touches it on either side,
-    // overlaps it or lies inside it joins it into one range. Reading 100 at c.second shows that
-    // the later provide wins where bytes overlap.
+    // The first range is always kRam..kRam+16. A second range that touches or overlaps it on
+    // either side, lies inside it or covers it joins it into one range. The later provide wins
+    // where bytes overlap, and the other bytes of both ranges are kept.
     const Case cases[] = {
         {"touching after", kRam + 16, 16, kRam, 32},
         {"touching before", kRam - 16, 16, kRam - 16, 32},
-        {"overlapping", kRam + 8, 16, kRam, 24},
+        {"overlapping after", kRam + 8, 16, kRam, 24},
+        {"overlapping before", kRam - 8, 16, kRam - 8, 24},
         {"inside", kRam + 4, 4, kRam, 16},
+        {"covering", kRam - 4, 24, kRam - 4, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostMemory memory;
-        memory.provide(kRam, counting(0, 16));
-        memory.provide(c.second, counting(100, c.secondLength));
+        const std::vector<std::uint8_t> first = counting(0, 16);
+        const std::vector<std::uint8_t> second = counting(100, c.secondLength);
+        memory.provide(kRam, first);
+        memory.provide(c.second, second);
         ASSERT_EQ(memory.ranges().size(), 1u);
         EXPECT_EQ(memory.ranges()[0].start, c.start);
         EXPECT_EQ(memory.ranges()[0].bytes.size(), c.length);
+        // The second copy lies over the first, as the later provide does.
+        std::vector<std::uint8_t> expected(c.length);
+        std::copy(first.begin(), first.end(), expected.begin() + (kRam - c.start));
+        std::copy(second.begin(), second.end(), expected.begin() + (c.second - c.start));
+        EXPECT_EQ(memory.ranges()[0].bytes, expected);
         std::uint8_t byte = 0;
         ASSERT_TRUE(memory.read(c.second, &byte, 1));
         EXPECT_EQ(byte, 100);
@@ -89,6 +99,13 @@
     EXPECT_EQ(readWord(apart, kRam + 12), 0x0F0E0D0Cu);
     // The bridged word is the zeroed byte followed by 0, 1, 2 from the second range: 0x02010000.
     EXPECT_EQ(readWord(apart, kRam + 16), 0x02010000u);
+    // The whole range is the first 16 bytes, the zeroed one and the 16 bytes above the gap.
+    const std::vector<std::uint8_t> above = counting(0, 16);
+    std::vector<std::uint8_t> bridged = counting(0, 16);
+    bridged.push_back(0);
+    bridged.insert(bridged.end(), above.begin(), above.end());
+    EXPECT_EQ(apart.ranges()[0].start, kRam);
+    EXPECT_EQ(apart.ranges()[0].bytes, bridged);
 }
 
 TEST(HostMemory, EveryAliasOfARamByteNamesTheSameHeldByte) {
@@ -109,6 +126,12 @@
     EXPECT_EQ(memory.ranges()[0].start, 0x1F800010u) << "the scratchpad is kept physical";
     std::uint8_t byte = 0;
     EXPECT_TRUE(memory.read(0x1F800010, &byte, 1));
+    EXPECT_EQ(byte, 0xCD);
+    // The RAM range has moved to index 1 and must still be found there.
+    ASSERT_EQ(memory.ranges().size(), 2u);
+    EXPECT_EQ(memory.ranges()[1].start, 0x80012340u);
+    EXPECT_TRUE(memory.read(0x80012340, &byte, 1));
+    EXPECT_EQ(byte, 0xAB);
     // An address that no range holds returns false; only reads that start in a range and run past
     // it abort.
     EXPECT_FALSE(memory.read(0x80012341, &byte, 1));
@@ -134,10 +157,33 @@
     // A range merged in keeps its places at their words.
     memory.zero(kRam - 8, 8);
     memory.readPlaces(kRam + 4, std::span(places).first(1));
-    EXPECT_TRUE(places[0]);
+    ASSERT_TRUE(places[0]);
+    EXPECT_EQ(*places[0], (GtePlace{16.5f, 2.25f, 7.0f, 0.5f, 3}));
     // zero(kRam-8, 8) touches the range from below, so the merged 24 bytes hold 6 word cells, and
-    // the place stays at kRam+4.
+    // the place stays at kRam+4, which is now cell 3. No other cell has one.
     EXPECT_EQ(memory.ranges()[0].cells.size(), 6u);
+    std::array<std::optional<GtePlace>, 6> merged;
+    memory.readPlaces(kRam - 8, merged);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merged[i].has_value(), i == 3);
+    }
+
+    // Two ranges with a place each are joined by the word between them, and both places stay.
+    HostMemory joined;
+    joined.zero(kRam, 4);
+    joined.writeVertex(kRam, vertex(0x00200010, 16.5f));
+    joined.zero(kRam + 8, 4);
+    joined.writeVertex(kRam + 8, vertex(0x00300020, 32.25f));
+    joined.zero(kRam + 4, 4);
+    ASSERT_EQ(joined.ranges().size(), 1u);
+    std::array<std::optional<GtePlace>, 3> both;
+    joined.readPlaces(kRam, both);
+    ASSERT_TRUE(both[0]);
+    EXPECT_EQ(*both[0], (GtePlace{16.5f, 2.25f, 7.0f, 0.5f, 3}));
+    EXPECT_FALSE(both[1]);
+    ASSERT_TRUE(both[2]);
+    EXPECT_EQ(*both[2], (GtePlace{32.25f, 2.25f, 7.0f, 0.5f, 3}));
 }
 
 TEST(HostMemory, ClearedBuffersAreReusedSmallestFittingFirst) {
